The Loudness > Even playback tests work from quiet recordings, so they prove the gain upwards and never reach the true-peak limit. A gain that refused to go below 1, or that ignored the peak ceiling, would still pass. Please add playback cases for a recording louder than the target, which must be turned down to -16 LUFS, and for a quiet recording with a short loud word, whose gain must stop where the true peak meets the ceiling. Also check that a recording opened after another gets its own gain. The existing checks must stay as strict as they are.

Loudness > Even has two rules. One gain brings the integrated loudness to `kDefaultLoudnessLufs`, which is -16, and that gain is lowered when it would push the true peak above `kPeakCeilingDbtp`, which is -1. The first test covers only the simple half of this. It checks that the factor is greater than 4.0 and that `peak_limited` is false, so it describes a quiet recording with plenty of headroom.

The other set-ups I am touching do not fill the gap. One writes a sine of amplitude 1500. Another appends a word of amplitude 3000 to its samples and raises the volume afterwards. In both, Even amplifies. An implementation that clamped the factor to at least 1 would satisfy them, and so would one that never looked at the peak.

A loud sine shows the first gap with numbers. At amplitude 20000 the RMS is about 14142, or roughly -7 dBFS. Reaching -16 LUFS therefore needs a factor well below 1, somewhere near 0.4. The amplitude 1500 sine sits near -30 dBFS and needs a factor of about 5. With the present inputs, a clamp at 1 changes nothing. With the loud sine, the clamp would leave playback some 8 dB too loud, and both the factor comparison and the -16 LUFS check would fail.

The second gap needs a recording whose loudness and peak disagree. I take three seconds at amplitude 1500 and insert a twentieth of a second at amplitude 20000. The word raises the integrated loudness by several decibels, but by my estimate the loudness alone would still ask for a factor of around 2.5. That would put the word's peak near 1.5 of full scale, while the ceiling of -1 dBTP is about 0.891. The gain must therefore be lowered by a clear margin, and small differences introduced by the encoder should not change that outcome.

I insert the word one second in and do not append it. The recorder format works in pages, and how the encoder treats a partial last page still has to be checked. A word of only 551 samples at the very end could be lost there, which would quietly turn the test into another quiet recording. Inside the recording it is certain to be encoded, and it also falls within complete loudness blocks.

For the expected gain I keep the approach the first test already uses: decode the recording as playback hears it, measure that, and pass the result to `NormalizationGain`. A hard-coded factor would depend on the encoder's rounding. The new cases need the same comparison, so it moves into `ExpectEvenGainOf`, with the same relative tolerance of 1e-9. The helper also compares `peak_limited` with the expected value and requires `PlaybackGain()` to equal the Even factor. The first test keeps its own checks for a factor above 4.0 and for an unlimited peak.

Agreement with `NormalizationGain` alone would not be enough, because a mistake inside that function would appear on both sides. Each new case therefore also measures the captured sound. The loud recording must come out within 0.05 of -16 LUFS. The recording with the word must have a true peak within 0.001 of the linear value of `kPeakCeilingDbtp`, and an integrated loudness below the target. That last check shows that the peak decided the gain and the loudness did not. The peak tolerance leaves room for rounding to 16-bit samples, whose step is about 0.00003 of full scale.

I assert `SameSound` before measuring the capture. `LoudnessOf` skips the stream-start silence by taking a subspan, so an empty or truncated capture must stop the test before it gets there. It also means a playback fault is reported as the first differing sample, which is easier to interpret than a wrong loudness figure.

The loud case then opens a quiet recording in the same window. `OverviewAnalysis` documents that its Even gain is not measurable until the current recording has been measured, so a second open should start afresh. The two recordings need gains on opposite sides of 1, which makes a leftover gain easy to detect: the test expects a factor below 1 first and above 1 afterwards, and each is compared with its own decoded samples. I do not assert that the measurement is incomplete immediately after the open, because the worker could finish at any moment and the test would become a race.

Setting up an evened recording takes four steps: write the file, switch Even on, open it and wait for the loudness. Two existing tests spell these out, and the new ones would repeat them three more times. I put them in `OpenEvened`, in the same order, returning the result of `WaitForLoudness`. Returning a `bool` lets each caller keep a fatal `ASSERT_TRUE`. Google Test's fatal assertions cannot be used in a function that returns a value, and inside a void helper they would end only the helper and not the test.

The first test does not use `OpenEvened`. It deliberately opens its recording with the item off and triggers the menu action later, so the helper would remove exactly what it is checking. In the two tests that do use it, the samples and the file paths stay the same, and the assertions after the set-up remain in place.

I considered running these inputs directly against `NormalizationGain`, which would be quicker. That would prove the arithmetic but not that the window measures the open recording and applies the result to what is played, and that is the purpose of this fixture. The comment at the top needs a matching update, since the tests will now cover gain in both directions and the true-peak ceiling. Nothing in the player itself has to change, because the expectations follow from the documented behaviour of the gain.

@@ -1,6 +1,7 @@
 // Loudness > Even heard through the capture device: the recording plays at
-// the one gain its loudness asks for, measured after the overview also while
-// the strip is hidden, and only once the item is checked; nothing changes
+// the one gain its loudness asks for, up or down, lowered where the true peak
+// would pass its ceiling; it is measured after the overview also while the
+// strip is hidden, and only once the item is checked; nothing changes
 // with the item off, before the measure is whole, for silence or in a
 // conversion; with +12 dB on top the samples are held at the ends of the
 // range.
@@ -28,6 +29,25 @@
   bool WaitForLoudness() {
     for (int i = 0; i < 400 && !form().OverviewWork->LoudnessMeasured(); ++i) form().Wait(0.02f);
     return form().OverviewWork->LoudnessMeasured();
+  }
+
+  // Writes `samples` as the recording `path` and opens it with Loudness > Even
+  // on; whether its loudness came to be measured.
+  bool OpenEvened(const std::string& path, const std::vector<int16_t>& samples) {
+    testing::WriteSamplesVqr(path, samples);
+    form().SetEvenLoudness(true);
+    Open(path);
+    return WaitForLoudness();
+  }
+
+  // The open recording, `decoded` as heard, plays at the gain it asks for.
+  void ExpectEvenGainOf(const std::vector<int16_t>& decoded) {
+    const Gain& even = form().OverviewWork->EvenGain();
+    const Gain expected = NormalizationGain(LoudnessOf(decoded), kDefaultLoudnessLufs);
+    EXPECT_TRUE(even.measurable);
+    EXPECT_NEAR(even.factor, expected.factor, expected.factor * 1e-9);
+    EXPECT_EQ(even.peak_limited, expected.peak_limited);
+    EXPECT_DOUBLE_EQ(form().PlaybackGain(), even.factor);
   }
 
   // Every page of `path` as a playback from the first page hears it.
@@ -70,11 +90,9 @@
   const Gain& even = form().OverviewWork->EvenGain();
   ASSERT_TRUE(even.measurable);
   const std::vector<int16_t> decoded = Decoded(path);
-  const Gain expected = NormalizationGain(LoudnessOf(decoded), kDefaultLoudnessLufs);
-  EXPECT_NEAR(even.factor, expected.factor, expected.factor * 1e-9);
+  ExpectEvenGainOf(decoded);
   EXPECT_GT(even.factor, 4.0);
   EXPECT_FALSE(even.peak_limited);
-  EXPECT_DOUBLE_EQ(form().PlaybackGain(), even.factor);
   const Capture heard = PlayFromStart("even.wav");
   EXPECT_TRUE(SameSound(heard.samples, Scaled(decoded, even.factor)));
   EXPECT_NEAR(LoudnessOf(heard.samples).integrated_lufs, kDefaultLoudnessLufs, 0.05);
@@ -83,10 +101,7 @@
 
 TEST_F(EvenLoudnessPlayback, OffBeforeTheMeasureIsWholeAndForSilenceTheSamplesStayAsDecoded) {
   const std::string path = dir_.file("quiet.vqr").string();
-  testing::WriteSamplesVqr(path, testing::Sine(440, 11025, 11025 * 2, 1500));
-  form().SetEvenLoudness(true);
-  Open(path);
-  ASSERT_TRUE(WaitForLoudness());
+  ASSERT_TRUE(OpenEvened(path, testing::Sine(440, 11025, 11025 * 2, 1500)));
   ASSERT_NE(form().PlaybackGain(), 1.0);
   form().SetEvenLoudness(false);  // measured, not applied
   const std::vector<int16_t> decoded = Decoded(path);
@@ -112,10 +127,7 @@
   const std::vector<int16_t> word = testing::Sine(440, 11025, 11025 / 5, 3000);
   samples.insert(samples.end(), word.begin(), word.end());
   const std::string path = dir_.file("word.vqr").string();
-  testing::WriteSamplesVqr(path, samples);
-  form().SetEvenLoudness(true);
-  Open(path);
-  ASSERT_TRUE(WaitForLoudness());
+  ASSERT_TRUE(OpenEvened(path, samples));
   form().VolumeMenu->actions().back()->trigger();  // +12 dB
   ASSERT_EQ(form().VolumeDb(), 12);
   const double factor = form().OverviewWork->EvenGain().factor * std::pow(10.0, 12 / 20.0);
@@ -132,6 +144,39 @@
     held += now == 32767 || now == -32768 ? 1 : 0;
   }
   EXPECT_GT(held, 0);
+}
+
+TEST_F(EvenLoudnessPlayback, ALoudRecordingIsTurnedDownAndTheNextOneGetsItsOwnGain) {
+  const std::string loud = dir_.file("loud.vqr").string();
+  ASSERT_TRUE(OpenEvened(loud, testing::Sine(440, 11025, 11025 * 2, 20000)));
+  const std::vector<int16_t> decoded = Decoded(loud);
+  ExpectEvenGainOf(decoded);
+  EXPECT_LT(form().PlaybackGain(), 1.0);
+  const Capture heard = PlayFromStart("down.wav");
+  ASSERT_TRUE(SameSound(heard.samples, Scaled(decoded, form().PlaybackGain())));
+  EXPECT_NEAR(LoudnessOf(heard.samples).integrated_lufs, kDefaultLoudnessLufs, 0.05);
+
+  const std::string quiet = dir_.file("quiet.vqr").string();
+  ASSERT_TRUE(OpenEvened(quiet, testing::Sine(440, 11025, 11025 * 2, 1500)));
+  ExpectEvenGainOf(Decoded(quiet));
+  EXPECT_GT(form().PlaybackGain(), 1.0);
+}
+
+TEST_F(EvenLoudnessPlayback, AShortLoudWordKeepsTheGainWhereTheTruePeakMeetsTheCeiling) {
+  // The loudness alone would lift the word past full scale.
+  std::vector<int16_t> samples = testing::Sine(440, 11025, 11025 * 3, 1500);
+  const std::vector<int16_t> word = testing::Sine(440, 11025, 11025 / 20, 20000);
+  samples.insert(samples.begin() + 11025, word.begin(), word.end());
+  const std::string path = dir_.file("peak.vqr").string();
+  ASSERT_TRUE(OpenEvened(path, samples));
+  const std::vector<int16_t> decoded = Decoded(path);
+  ExpectEvenGainOf(decoded);
+  EXPECT_TRUE(form().OverviewWork->EvenGain().peak_limited);
+  const Capture heard = PlayFromStart("peak.wav");
+  ASSERT_TRUE(SameSound(heard.samples, Scaled(decoded, form().PlaybackGain())));
+  const Loudness evened = LoudnessOf(heard.samples);
+  EXPECT_NEAR(evened.true_peak, std::pow(10.0, kPeakCeilingDbtp / 20.0), 0.001);
+  EXPECT_LT(evened.integrated_lufs, kDefaultLoudnessLufs);
 }
 
 TEST_F(EvenLoudnessPlayback, AConversionIsWrittenAsDecoded) {
